The HDF5 writer hands every chunk to libhdf5, even one that holds nothing but zeros. It also reads chunks back from the data set that nobody has written yet. Label and mask images are often mostly background, so this costs time and disk space for no information, and libhdf5 serves only one thread at a time. A chunk of zeros should take no room in the file as long as nothing else has been written to it. Reading a chunk that the data set was never given should report that, as `ChunkStore::read` promises. Zeros written over earlier samples must still replace them.

At present `Hdf5Writer::write` passes its arguments straight to `m_layout.write`, and `Hdf5Writer::read` calls `m_layout.read` and returns true whatever the chunk is. The writer keeps no record of which chunks the data set has received. It therefore cannot tell a chunk of background from one with content, nor a chunk that was written from one that was not.

The contract of `ChunkStore` already has room for something better. Its `read` is meant to return false, and to leave `samples` as they were, when a chunk was never written, and callers then take all of it as 0. The component for HDF5 also lets only one thread at a time use libhdf5. Each needless read or write therefore holds up the other threads that work on different chunks, and with deflate each chunk of zeros is probably compressed as well.

I solve this with one record in the writer: which chunks have been handed to the data set. `read` returns false for a chunk that is not in the record. `write` returns early when the chunk is not in the record and all its bytes are 0. One record serves both directions, so the two cannot disagree: a chunk of zeros that was left out reads back as one that is not there, which means the same values to the caller. Higher compression would shrink such chunks too, but it would still send each of them through libhdf5. Skipping zeros in the code that produces chunks would not work either, because only the store knows whether earlier samples have to be replaced.

Take a chunk of 64 x 64 uint8 samples, all 0, that is written once and then read. Under the present lines its 4096 bytes go through `m_layout.write`, and `read` fetches them again and returns true. Under the new lines `write` finds the chunk missing from the record and its bytes all 0, and returns without touching the target. `read` then returns false and leaves the buffer alone. If one of the samples is 7 instead, the chunk is recorded and written, and `read` returns true with the samples, as it does now.

The order of writes matters. Suppose that chunk with the 7 is stored and the caller later clears it to zeros. Skipping the second write would bring the 7 back, so zeros are left out only while the chunk is missing from the record. The chunk is also recorded before `m_layout.write` is called, not after it. If that call throws, the data set may hold a part of the chunk. A later write of zeros then still reaches the data set, and a later `read` still asks it instead of claiming that nothing is there.

The test for zeros looks at bytes, not at values. A float of -0.0 has its sign bit set, so a chunk with such a sample is stored and keeps its sign. The number of bytes is `m_layout.elements()` times the size of a voxel. That covers the whole chunk, including what lies beyond the image, which the contract requires to be 0. If a caller leaves something else there, the chunk is merely stored as before. `std::memcmp` of the buffer with itself, shifted by one byte, can stop early when it meets a difference, so chunks with content usually cost little extra.

Threads need some care. Different chunks are read and written by several threads at once, while a single chunk is used by one thread at a time. `std::vector<bool>` packs several flags into one byte, so two threads that mark neighbouring chunks could race. I use one `std::uint8_t` for each chunk, which is a memory location of its own and needs no lock. The number of chunks comes from `ChunkGrid` with the same extents and chunk that the constructor receives, so its numbering should match the one that callers use. With one byte for each chunk the record stays small beside the samples.

One assumption has to be checked in the component: that it creates the data set with a fill value of 0, which is the default of libhdf5, and doesn't turn filling off. Other programs then see zeros where a chunk was left out. The present `read` already depends on the same thing, since it returns true for a chunk that was never written and passes on what the data set gives.

A test should write one chunk of zeros and one with content, and expect `read` to return false with an untouched buffer for the first and true with the samples for the second. It should then overwrite the second with zeros and expect true and zeros. After `finish`, reading the file as an image should give the same samples as were written, including for an image that is 0 throughout. A chunk of floats that holds a single -0.0 should come back with its sign.

@@ -3,9 +3,15 @@
  * layout and creates the data set when it is constructed, and then reads and writes chunks through
  * the same target. On finish it writes the notes, checks the file once more and commits. A file
  * that already holds another data set makes it throw, both at the start and at finish.
+ *
+ * Chunks of zeros are left out of the data set as long as nothing else was written to them: HDF5
+ * gives zeros for chunks that it does not have.
  */
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <rix/exceptions/Exception.h>
 
@@ -37,13 +43,36 @@
     }
 }
 
+/// Whether all bytes are 0. A negative zero has a bit set and is therefore none.
+bool isZero(ConstRawData samples, std::size_t bytes) {
+    // When the first byte is 0 and each equals the one before it, all are 0.
+    return bytes == 0 || (samples[0] == 0 && std::memcmp(samples, samples + 1, bytes - 1) == 0);
+}
+
+/// Which chunks were handed to the data set.
+///
+/// Several threads use it at once, though never for the same chunk. Each chunk has a byte of its own for that: in a
+/// std::vector<bool> neighbours would share one.
+class KeptChunks {
+public:
+    explicit KeptChunks(std::size_t chunks) : m_kept(chunks, 0) {}
+
+    bool has(std::size_t chunk) const { return m_kept[chunk] != 0; }
+    void add(std::size_t chunk) { m_kept[chunk] = 1; }
+
+private:
+    std::vector<std::uint8_t> m_kept;
+};
+
 class Hdf5Writer final : public ChunkStore {
 public:
     Hdf5Writer(const Hdf5Path& path, const ImageHeader& header, const Extents& chunk, const WriteOptions& options)
         : m_path(path),
           m_layout(shapeOf(header.extents, axesFor(header.extents)), shapeOf(chunk, axesFor(header.extents)),
                    axesFor(header.extents), io::storedTypeOf(header.voxelType)),
-          m_file(path.file) {
+          m_file(path.file),
+          m_kept(ChunkGrid(header.extents, chunk).chunks()),
+          m_chunkBytes(m_layout.elements() * helper::getSizeOf(header.voxelType)) {
         refuseOthers(path);
         hdf5::Array array;
         array.kind = kindOf(io::storedTypeOf(header.voxelType));
@@ -56,10 +85,21 @@
     }
 
     bool read(std::size_t chunk, RawData samples) override {
+        if (!m_kept.has(chunk)) {
+            return false;  // all of it is 0, which the caller knows without libhdf5
+        }
         m_layout.read(*m_target, chunk, samples);
         return true;
     }
-    void write(std::size_t chunk, ConstRawData samples) override { m_layout.write(*m_target, chunk, samples); }
+    void write(std::size_t chunk, ConstRawData samples) override {
+        // Zeros are left out only where nothing was written before; else they have to replace it.
+        if (!m_kept.has(chunk) && isZero(samples, m_chunkBytes)) {
+            return;
+        }
+        // Added before it is written: a write that fails may leave a part of the chunk, which later zeros must replace.
+        m_kept.add(chunk);
+        m_layout.write(*m_target, chunk, samples);
+    }
     void finish(const ImageHeader& header) override {
         asking<WritingError>([&] { m_target->finish(notesOn(header, m_layout.axes())); });
         refuseOthers(m_path);  // what has this name may have changed since
@@ -73,6 +113,8 @@
     Hdf5Path m_path;
     Hdf5Layout m_layout;
     OutputFile m_file;
+    KeptChunks m_kept;
+    std::size_t m_chunkBytes;                ///< of a chunk in memory, with what lies beyond the image
     std::unique_ptr<hdf5::Target> m_target;  ///< ends before the file does
 };
 
